The bill window tests claim that a window which has shown other records behaves like one opened fresh, whatever it showed before. Several ordinary ways to the next record are missing. The test over the bill kinds does not go on with 下一单, read another bill straight into the window, or delete a bill before 新建. It also misses a search text left in the picker pane. The receipt's 计划到货 test tries 查找, 新建 and a changed department in one direction only, and never returns to the first receipt. Please cover these cases, keeping every present check.

The main test compares two windows on the same record. One has a past: it stored a bill, had its pane searched, and then went some way to the record. The other is fresh. Both get the same gestures, and the rows offered, the line proposed and the lines stored must match. That comparison is sound, so what limits the test is the list of ways a window can take.

Today that list has five entries: opened then 新建, saved then 新建, 复制, 查找 and 上一单. A clerk has more than that. 下一单 is the mirror of 上一单, `LoadBill` reads a bill straight into a window that already shows one, and 删除 leaves the window without a bill before the next 新建. The bill window's header says that its pickers start anew whenever another bill is shown, and it names loaded and closed among those cases. So these three ways rest on a stated promise of the program.

删除 interests me most, because it passes through a state that none of the five ways reaches after a search. The window ends in `bsClosed`, where no line may be added, and the pane is probably hidden there. The search was typed while a stored bill was shown, and 新建 then has to bring up a pane without it. A search that survives only behind a hidden pane would escape the present five ways.

The ways are currently spelled out in a `switch` whose `Find` and `Prior` branches repeat the same code check and the same `copyOrNew` call. Two more branches of that shape would repeat both again. The receipt test also has its own chain of string comparisons for `prior`, `next`, `find`, `new` and `header`. I prefer one helper, `goTo`, that brings another stored bill into a window and checks the code shown, used by both tests. A small predicate, `betweenBills`, says which ways need it.

`goTo` also checks that the window does not show the target's code before it moves. Without this, a set-up mistake that left the window on the target already would make the later code check pass without any movement. The two bills have different numbers, so the condition holds in every case used.

For 下一单 the set-up has to turn round. The present code stores a first bill from row 1 with figure 7, then a second from row 2 with figure 8, and the window stays on the second. `shown` is the first bill, which suits 上一单. For 下一单 I take the second bill as `shown`, load the first one back into the window and search there. If the two bills have Ids 1 and 2, 上一单 goes from 2 to 1 and the new case goes from 1 to 2. The fresh window then loads bill 2 instead of bill 1.

Find and Prior go through `trigger`, which uses the action itself, so a disabled action would be noticed. For 下一单 I call `NextAction1Execute`, as the receipt test does now. The action's object name is probably `NextAction1`, but that still has to be checked, and the declared method is certain. The receipt test's 上一单 and 查找 move from direct calls to the actions, which is slightly stricter than today.

The drop at the end of the fresh window's turn already shows what 删除 needs: one box answered with Ok, then `bsClosed`. I give that sequence a helper, `drop`, and use it for the fresh window as well as for the new way. Helpers that use `QVERIFY` or `QCOMPARE` only return from themselves on failure, so the test checks `QTest::currentTestFailed()` after them before it goes on.

The fresh side becomes simpler. Today it separates 复制 from the other ways, yet `copyOrNew` triggers `CopyAction1` whenever the kind copies, and the test has already skipped 复制 for kinds that do not. So a single `copyOrNew(fresh)` does the same for both, and kinds without 复制 still take 新建 with the header chosen.

The gestures read the rows the pane offers, but not its search box. Suppose the rows are complete while the box still says W2. The present comparison passes, although the clerk sees a search that is not applied and the next refilter would narrow the list. Recording the box's text beside the rows closes that gap. The fresh window gives an empty text, and the kept one must give the same. The picker's `ClearSearch` is described as emptying the search, so this should hold as the program stands.

In the receipt test, receipt 1 belongs to department 1 and receipt 2 to department 2, and each department's plan line has the ware of the same number. The present 查找, 新建 and changed-department rows all start on receipt 2 and end at department 1. A page that fell back to the first department, instead of following the bill, would answer "1" and pass all three. Starting from receipt 1 and ending at department 2, the same page would still answer "1" where "2" is expected, and fail. So I add the opposite direction for each, plus a directly loaded receipt in both directions.

I replace the string column by the same `TRoad` type. The 新建 rows match `OpenedNew`, since the window is opened on a stored receipt first. The changed department needs a value of its own, `Stay`, because no other record is shown. It appears only in the receipt test, so the table over the bill kinds does not list it. The existing check of the receipt's code remains for it, since `to` is still above 0 there.

For ways between two stored receipts I also load the first one again at the end and expect its own ware. With `from` 1 and `to` 2, the page must answer "1", then "2", then "1". This catches a page that follows the first change and then stays put. I leave this step out after 新建 and after a changed department, because the window then holds an unsaved bill and what `LoadBill` does with one is a separate question.

The existing row names stay, so a single case can still be run by its present name. The main cost is time: three more ways for every bill kind, each with real clicks, though these run on the file engine only. I considered trying the new ways on just one or two kinds. But each kind has its own store and picker, and the test's claim covers all of them, so the full set is worth it.

@@ -39,9 +39,13 @@
 enum class TRoad {
     OpenedNew, // opened on a stored bill, its pane searched, then 新建
     SavedNew,  // a bill picked, searched, 保存, then 新建
+    Dropped,   // on a bill just stored, its pane searched, 删除, then 新建
     Copy,      // opened on a stored bill, its pane searched, then 复制
     Find,      // on another stored bill, searched, 查找 to the bill, then 复制 (新建 without)
-    Prior      // the same through 上一单
+    Prior,     // the same through 上一单
+    Next,      // the same through 下一单, from the bill before
+    Load,      // the same, the bill read straight into the window
+    Stay       // on one stored bill throughout, another choice made in its header
 };
 
 void trigger(TBillFrm *frm, const char *action)
@@ -134,10 +138,11 @@
     return stored;
 }
 
-// What the gestures met: the rows the pane offered, the picked line as proposed and the
-// lines stored.
+// What the gestures met: the text in the pane's search box, the rows the pane offered, the
+// picked line as proposed and the lines stored.
 struct TMet
 {
+    QString search;
     QStringList offered, proposed, stored;
 };
 
@@ -151,6 +156,7 @@
     TLinePickerFrm *picker = xOpenPicker(frm, kind);
     if (!picker)
         return;
+    met.search = picker->edtValue1()->text();
     TzdDBGrid *grid = picker->Grid();
     TDataSet *rows = grid->DataSet();
     QTRY_VERIFY_WITH_TIMEOUT(rows->Active() && !rows->IsEmpty(), kWait);
@@ -195,15 +201,62 @@
     finder->close();
 }
 
+// 新建 with the header chosen.
+void startNew(TBillFrm *frm)
+{
+    trigger(frm, "NewAction1");
+    chooseHeader(frm);
+}
+
 // What follows the road: 复制 where the kind copies, else 新建 with the header chosen.
 void copyOrNew(TBillFrm *frm)
 {
-    if (frm->Kind().copy) {
+    if (frm->Kind().copy)
         trigger(frm, "CopyAction1");
-    } else {
-        trigger(frm, "NewAction1");
-        chooseHeader(frm);
-    }
+    else
+        startNew(frm);
+}
+
+// 删除 of the stored bill shown, its question answered; the window is left without a bill.
+void drop(TBillFrm *frm, zdtest::ScriptedMessages &messages)
+{
+    messages.expect(MsgAnswer::Ok);
+    trigger(frm, "DropAction1");
+    QCOMPARE(frm->BillState(), int(bsClosed));
+}
+
+// Whether the road leads from one stored bill to another.
+bool betweenBills(TRoad road)
+{
+    return road == TRoad::Find || road == TRoad::Prior || road == TRoad::Next ||
+           road == TRoad::Load;
+}
+
+// The window, on another stored bill, goes the road to bill `to`, whose number is `code`.
+void goTo(TBillFrm *frm, TRoad road, int to, const QString &code)
+{
+    auto *shownCode = child<QLabel>(frm, u"txtCode1"_s);
+    QVERIFY(shownCode->text() != code);
+    switch (road) {
+    case TRoad::Find: {
+        zdtest::WhenModal<TModalWindow> finder([to](TModalWindow *f) { openFound(f, to); });
+        trigger(frm, "FindAction1");
+        QVERIFY(finder.seen());
+        break;
+    }
+    case TRoad::Prior:
+        trigger(frm, "PriorAction1");
+        break;
+    case TRoad::Next:
+        frm->NextAction1Execute();
+        break;
+    case TRoad::Load:
+        QVERIFY(frm->LoadBill(to));
+        break;
+    default:
+        QFAIL("the road leads to no other stored bill");
+    }
+    QCOMPARE(shownCode->text(), code);
 }
 
 } // namespace
@@ -233,17 +286,21 @@
     QTest::addColumn<TRoad>("road");
     const QList<std::pair<const char *, TRoad>> roads{{"opened, new", TRoad::OpenedNew},
                                                       {"saved, new", TRoad::SavedNew},
+                                                      {"dropped, new", TRoad::Dropped},
                                                       {"copy", TRoad::Copy},
                                                       {"find", TRoad::Find},
-                                                      {"prior", TRoad::Prior}};
+                                                      {"prior", TRoad::Prior},
+                                                      {"next", TRoad::Next},
+                                                      {"loaded", TRoad::Load}};
     for (const TPickerKind &k : pickerKinds())
         for (const auto &[tag, road] : roads)
             QTest::addRow("%s: %s", k.tag, tag) << k << road;
 }
 
 // A window goes a road to a bill that takes lines, its pane searched on the record before;
-// a fresh window opens on the same record. Both meet the same gestures: the rows offered,
-// the line the pick proposes and the lines stored are the same. The fresh window's bill is
+// a fresh window opens on the same record. Both meet the same gestures: the text in the
+// search box, the rows offered, the line the pick proposes and the lines stored are the
+// same. The fresh window's bill is
 // deleted again before the kept window's gestures, so both meet the same database.
 void TestBillRoads::asFreshAfterEveryRoad()
 {
@@ -269,12 +326,17 @@
     if (road == TRoad::SavedNew)
         search(kept, kind);
     save(kept);
-    const int shown = lastBill(t.db(), kind);
-    if (road == TRoad::Find || road == TRoad::Prior) {
-        trigger(kept, "NewAction1");
-        chooseHeader(kept);
+    int shown = lastBill(t.db(), kind); // the stored bill the road leads to or copies
+    if (betweenBills(road)) {
+        startNew(kept);
         pick(kept, kind, 2, u"8"_s);
         save(kept);
+        if (road == TRoad::Next) {
+            // Back on the first bill, the second one ahead.
+            const int first = shown;
+            shown = lastBill(t.db(), kind);
+            QVERIFY(kept->LoadBill(first));
+        }
     }
     if (road == TRoad::OpenedNew) {
         delete kept;
@@ -287,48 +349,34 @@
     if (road != TRoad::SavedNew)
         search(kept, kind);
     QVERIFY(!QTest::currentTestFailed());
-    switch (road) {
-    case TRoad::OpenedNew:
-    case TRoad::SavedNew:
-        trigger(kept, "NewAction1");
-        chooseHeader(kept);
-        break;
-    case TRoad::Copy:
+    if (betweenBills(road)) {
+        goTo(kept, road, shown, codeOf(t.db(), kind, shown));
+        QVERIFY(!QTest::currentTestFailed());
+        copyOrNew(kept);
+    } else if (road == TRoad::Copy) {
         trigger(kept, "CopyAction1");
-        break;
-    case TRoad::Find: {
-        zdtest::WhenModal<TModalWindow> finder([shown](TModalWindow *f) { openFound(f, shown); });
-        trigger(kept, "FindAction1");
-        QVERIFY(finder.seen());
-        QCOMPARE(kept->findChild<QLabel *>(u"txtCode1"_s)->text(), codeOf(t.db(), kind, shown));
-        copyOrNew(kept);
-        break;
-    }
-    case TRoad::Prior:
-        trigger(kept, "PriorAction1");
-        QCOMPARE(kept->findChild<QLabel *>(u"txtCode1"_s)->text(), codeOf(t.db(), kind, shown));
-        copyOrNew(kept);
-        break;
+    } else {
+        if (road == TRoad::Dropped)
+            drop(kept, messages);
+        QVERIFY(!QTest::currentTestFailed());
+        startNew(kept);
     }
 
     TBillFrm *fresh = kind.make();
-    if (road == TRoad::Copy || road == TRoad::Find || road == TRoad::Prior) {
+    if (road == TRoad::Copy || betweenBills(road)) {
         QVERIFY(fresh->LoadBill(shown));
-        if (road == TRoad::Copy)
-            trigger(fresh, "CopyAction1");
-        else
-            copyOrNew(fresh);
+        copyOrNew(fresh);
     }
     TMet asFresh, asKept;
     gestures(t.db(), fresh, kind, asFresh);
     QVERIFY(!QTest::currentTestFailed());
-    messages.expect(MsgAnswer::Ok);
-    trigger(fresh, "DropAction1");
-    QCOMPARE(fresh->BillState(), int(bsClosed));
+    drop(fresh, messages);
+    QVERIFY(!QTest::currentTestFailed());
     delete fresh;
 
     gestures(t.db(), kept, kind, asKept);
     QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(asKept.search, asFresh.search);
     QCOMPARE(asKept.offered, asFresh.offered);
     QCOMPARE(asKept.proposed, asFresh.proposed);
     QCOMPARE(asKept.stored, asFresh.stored);
@@ -337,15 +385,22 @@
 
 void TestBillRoads::receiptPlanPageFollowsTheBill_data()
 {
-    QTest::addColumn<QString>("road");
+    QTest::addColumn<TRoad>("road");
     QTest::addColumn<int>("from"); // the receipt shown first
     QTest::addColumn<int>("to");   // the receipt the road leads to, 0: a new one
     QTest::addColumn<int>("dept"); // of the bill at the road's end
-    QTest::newRow("prior") << u"prior"_s << 2 << 1 << 1;
-    QTest::newRow("next") << u"next"_s << 1 << 2 << 2;
-    QTest::newRow("new with another department") << u"new"_s << 2 << 0 << 1;
-    QTest::newRow("find") << u"find"_s << 2 << 1 << 1;
-    QTest::newRow("department changed") << u"header"_s << 2 << 2 << 1;
+    QTest::newRow("prior") << TRoad::Prior << 2 << 1 << 1;
+    QTest::newRow("next") << TRoad::Next << 1 << 2 << 2;
+    // The rest both ways: a page falling back to the first department fails on the way to
+    // the second.
+    QTest::newRow("new with another department") << TRoad::OpenedNew << 2 << 0 << 1;
+    QTest::newRow("new with the second department") << TRoad::OpenedNew << 1 << 0 << 2;
+    QTest::newRow("find") << TRoad::Find << 2 << 1 << 1;
+    QTest::newRow("find the second") << TRoad::Find << 1 << 2 << 2;
+    QTest::newRow("loaded") << TRoad::Load << 2 << 1 << 1;
+    QTest::newRow("loaded the second") << TRoad::Load << 1 << 2 << 2;
+    QTest::newRow("department changed") << TRoad::Stay << 2 << 2 << 1;
+    QTest::newRow("department changed to the second") << TRoad::Stay << 1 << 1 << 2;
 }
 
 // Receipt 1 is 采购部's, receipt 2 质检部's; each department has a checked plan of one line,
@@ -354,7 +409,7 @@
 // opened on that bill does.
 void TestBillRoads::receiptPlanPageFollowsTheBill()
 {
-    QFETCH(QString, road);
+    QFETCH(TRoad, road);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, dept);
@@ -390,19 +445,14 @@
     kept->show();
     QVERIFY(kept->LoadBill(from));
     QCOMPARE(offered(kept), QStringList{QString::number(from)});
-    if (road == u"prior"_s) {
-        kept->PriorAction1Execute();
-    } else if (road == u"next"_s) {
-        kept->NextAction1Execute();
-    } else if (road == u"new"_s) {
-        kept->NewAction1Execute();
-        zdtest::chooseEveryHeaderChoice(kept);
-        chooseDept(kept);
-    } else if (road == u"find"_s) {
-        zdtest::WhenModal<TModalWindow> finder([to](TModalWindow *f) { openFound(f, to); });
-        kept->FindAction1Execute();
-        QVERIFY(finder.seen());
+    if (betweenBills(road)) {
+        goTo(kept, road, to, u"B%1"_s.arg(to));
+        QVERIFY(!QTest::currentTestFailed());
     } else {
+        if (road == TRoad::OpenedNew) {
+            kept->NewAction1Execute();
+            zdtest::chooseEveryHeaderChoice(kept);
+        }
         chooseDept(kept);
     }
     if (to > 0)
@@ -416,11 +466,17 @@
         fresh->NewAction1Execute();
         zdtest::chooseEveryHeaderChoice(fresh);
     }
-    if (road == u"new"_s || road == u"header"_s)
+    if (!betweenBills(road))
         chooseDept(fresh);
     const QStringList asFresh = offered(fresh);
     QCOMPARE(asFresh, QStringList{QString::number(dept)});
     QCOMPARE(offered(kept), asFresh);
+    // Back on the first receipt the page offers that one's plan line again.
+    if (betweenBills(road)) {
+        goTo(kept, TRoad::Load, from, u"B%1"_s.arg(from));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(offered(kept), QStringList{QString::number(from)});
+    }
     QVERIFY2(!messages.unscripted(), qPrintable(messages.shown().join(u'|')));
 }
 
